Support boundary files with a negative NTHIK when they are defined. Today the perimeter dimension's length comes out negative for such a thickness, while the layer size and the expected length are positive. All three should agree, and positive thicknesses must keep their lengths.

The perimeter length is computed in two ways. In dimension_length, the kPerim case multiplies by nthik with its sign, while the BNDARY3 case of layer_size uses std::llabs(nthik) for the leading factor and the signed value only inside the parentheses. With NCOLS 10, NROWS 5 and NTHIK -2, dimension_length gives 2*(-2)*(10+5-4) = -44, but layer_size gives 44. A dimension cannot have a negative length, so whoever defines the file from dimension_length probably fails for such a header, or passes on a nonsensical size.

expected_dimension_length already works around this. When the matching row has DimLength::kPerim, it returns layer_size instead of dimension_length, and its comment admits that the two agree only for a positive thickness. So the check on an existing file is prepared for a negative NTHIK, but the length meant for a new file is not. I take layer_size as the correct formula, because the reader addresses the perimeter by it, and use the same std::llabs factor in dimension_length. Changing layer_size instead would spread the negative value to the reader.

Once the formulas match, the special case in expected_dimension_length has no purpose, so the loop can return dimension_length for any matching row. The comment in layer_size that contrasts 44 with -44 becomes false and has to change too. For NTHIK -2 in the example, dimension_length now gives 44, and the expected length stays 44. For NTHIK 2 the result is 2*2*(10+5+4) = 76 before and after, and a zero thickness still gives 0.

A negative thickness too large for the grid remains meaningless. With NTHIK -8 the sum in parentheses is -1, so dimension_length goes from 16 to -16, which is what layer_size already returns. I do not add validation here, since rejecting a header is probably the job of the code that opens the file. A test should compare dimension_length, layer_size and expected_dimension_length for a BNDARY3 header with NTHIK 2 and with NTHIK -2, expecting 76 and 44 from all three.

@@ -207,8 +207,10 @@
       return nrows;
     case DimLength::kNthik:
       return nthik;
+    // The leading factor takes the thickness without its sign, as in layer_size, so a boundary
+    // with a negative NTHIK gets a usable length too: NTHIK -2 gives 2*2*(10+5-4) = 44.
     case DimLength::kPerim:
-      return 2 * nthik * (ncols + nrows + 2 * nthik);
+      return 2 * std::llabs(nthik) * (ncols + nrows + 2 * nthik);
   }
   // Reached only for a value outside the four enumerators.
   return 0;
@@ -231,8 +233,8 @@
       return ncols * nrows;
     // The leading factor takes the thickness without its sign, the inner one with it.
     case BNDARY3:
-      // With NCOLS 10, NROWS 5 and NTHIK -2 this gives 2*2*(10+5-4) = 44, where the perimeter
-      // dimension's formula would give -44.
+      // With NCOLS 10, NROWS 5 and NTHIK -2 this gives 2*2*(10+5-4) = 44, the same length that
+      // dimension_length gives the perimeter dimension.
       return 2 * std::llabs(nthik) * (ncols + nrows + 2 * nthik);
     case IDDATA3:
       return nrows;
@@ -258,12 +260,8 @@
   // A file with one, zero or a negative count of variables still gets one row of flags.
   if (name == kVarDim) return h.nvars > 1 ? h.nvars : 1;
   for (const TypeDimension& d : type_dimensions(h.ftype)) {
-    // A boundary's perimeter holds one layer of values: the reader addresses it by the
-    // layer size, which equals the written length for a positive thickness.
-    if (d.name == name && d.length == DimLength::kPerim) {
-      return layer_size(h.ftype, h.ncols, h.nrows, h.nthik);
-    }
-    // The first row whose name matches decides the length.
+    // The first row whose name matches decides the length. For a boundary's perimeter this is also
+    // the layer size by which the reader addresses it, whatever the sign of the thickness.
     if (d.name == name) return dimension_length(d.length, h);
   }
   // Names the type does not define and that are none of the three shared ones, the time-step
